The ToolInput case for refused and missing input files notices only new entries at the top level of the scratch folder. If a tool overwrites one of the prepared files, removes an input, puts something else in its place or writes inside the input folder, the case still passes, and the tools run later get the damaged inputs. The case should fail when a run adds, removes, replaces or alters anything under the folder it works in, and say what happened to which entry. Each run should start from intact inputs, whatever the previous run did.

The comment at the top of the file promises that a refused or missing input makes none of the tool's output. The check behind that promise is `madeTakeAway`. It lists the scratch folder after each run, skips every name recorded in `inputs`, and reports and deletes the rest. It therefore answers one question only, which is whether there is a new name at the top level.

That leaves a real gap, because `inputs` is a list of names. It holds words.dct, text.txt, zero.rtf, pipe.rtf and folder.rtf, and the `continue` passes over each of them without looking at its state. A tool that mistakes its input for its output, or truncates a file before it checks the input, does precisely the damage this case should catch. I have no sign that any tool does this today, but the case cannot tell us either way.

Take a run that empties words.dct. Under the present lines the name is in `inputs`, the loop skips it, and `madeTakeAway()` returns an empty string, so the expectation holds. Under the new lines the entry was a file holding `word\r\n` before the run and is a file holding nothing afterwards, so the comparison yields `changed the file words.dct` and the case fails with that text next to the tool's name.

Take also a run that writes out.txt inside folder.rtf. `entryInfoList` on the scratch folder does not descend, and folder.rtf is a known name, so today the result is empty again. With a listing that goes through subfolders, the result is `made the file folder.rtf/out.txt`. A top-level out.txt, which the present code reports as `out.txt`, becomes `made the file out.txt`, so what is caught now is still caught.

The second half of the problem is that the inputs are created once, before the loop. `madeTakeAway` removes additions so that the next run is judged alone, but it cannot restore anything. If one tool replaced pipe.rtf with a regular file, every later tool would be given a regular file where the case means a pipe. The failures that followed would point at innocent tools, or a later tool could pass without ever meeting a pipe.

I could keep the single setup and repair whatever differs after each run. That needs code to restore a link, a pipe, a folder and file contents separately, which amounts to a second version of the setup. Deleting the whole folder and laying it out again before every run is simpler and always ends in the same state. The entries are few and tiny, so the cost should be negligible beside starting a process.

To delete the folder safely I want one that belongs to this case alone, so `scratch` becomes a `run` folder beneath `folders().scratch`. The test support sets up that outer folder fresh for every test, and leaving it in place avoids removing something the support code may rely on. `out`, the tool arguments and the input paths are all built from `scratch`, so they follow without further changes.

`layOut` stays a lambda in the test, as `madeTakeAway` is, because it can then use the existing `zero`, `pipe` and `folder` paths instead of spelling them twice. Its assertions return only from the lambda, so the loop has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `mkfifo` would be recorded, but the tool would still be started on a half-built folder.

The state of the folder is a map from relative path to an `Entry`, which holds a kind and a content. For a file the content is its bytes, and for a link it is the target. Names and sizes alone would be cheaper to collect, but a rewrite of the same length would pass unnoticed. Modification times would be fragile, since a change within the clock's resolution can be missed.

The listing must not fall into the trap that the tools are tested for. Reading zero.rtf through its link would never end, and opening pipe.rtf would wait for a writer. For that reason `isSymLink()` is asked first and only the target is recorded, and bytes are read only when `isFile()` holds. Anything else but a folder is recorded as a pipe or device without being opened. `QDirIterator` with `Subdirectories` alone does not follow links to folders, so the walk stays inside the run folder.

The input folder is empty at present, which would hide a tool that clears it. I put a small kept.txt in it, so that such a tool yields `took away the file folder.rtf/kept.txt`. The tools should still refuse the folder, since what the case expects of them is a refusal for being no file, which does not depend on what the folder contains.

`differences` goes through the earlier map first, for entries that are gone, have become another kind or hold other content, and then through the later map for entries that are new. Kind is compared before content, so a pipe replaced by a file reads `turned the pipe or device pipe.rtf into a file`, which says more than a bare mismatch. When the maps agree, the result is an empty string, and the expectation keeps its present form of comparing against `""` with the run's name attached.

The missing input needs no special treatment. missing.rtf is never laid out, so if a tool creates it, it appears only in the later map and is reported as made. The skip for tools that read a folder also stays where it is, and the layout happens after it, so nothing is built for a run that does not take place.

What the case should pin down is that the folder is the same before and after every refusal, while the existing expectations on exit status and message stay as they are. The check covers the run folder only. A tool that writes to its working directory or to the settings folders is a separate question, and I would have to check what the tools legitimately do there before expecting anything. The opening comment should state the wider promise, since the case now holds the tools to it.

@@ -2,7 +2,8 @@
 // a link to an endless device, a pipe with no writer and a folder end it at once with
 // status 1 and a message, before a byte is read; a missing file ends it the same way. A
 // tool that lists a folder refuses the device and the pipe as no folder. A refused input,
-// or a missing one, makes none of the tool's output: no file, no folder.
+// or a missing one, makes none of the tool's output: no file, no folder. The input itself
+// and what lies beside it stay as they were.
 // The tools that read standard input read no more of it than of a file: an endless input
 // or a file too large ends them with status 1, and a message shows no more of an input
 // than a short piece of it.
@@ -10,8 +11,10 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 
 #include <sys/stat.h>
@@ -38,14 +41,69 @@
     return arguments;
 }
 
+// What an entry of a folder is, and what it holds: a file's bytes or a link's target.
+struct Entry {
+    QString kind;
+    QByteArray content;
+};
+
+// Every entry under the folder, by its path there. A link is not followed and a pipe is not
+// opened: the test would read or wait without end, as a tool would.
+QMap<QString, Entry> entriesUnder(const QString& folder)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QMap<QString, Entry> entries;
+    QDirIterator it(folder, all, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        Entry entry;
+        if (info.isSymLink()) {
+            entry.kind = "link";
+            entry.content = QFile::encodeName(info.symLinkTarget());
+        } else if (info.isDir()) {
+            entry.kind = "folder";
+        } else if (info.isFile()) {
+            entry.kind = "file";
+            entry.content = readFile(info.filePath());
+        } else {
+            entry.kind = "pipe or device";
+        }
+        entries.insert(QDir(folder).relativeFilePath(info.filePath()), entry);
+    }
+    return entries;
+}
+
+// What became of the entries from one listing to the next, in words; empty when nothing did.
+std::string differences(const QMap<QString, Entry>& before, const QMap<QString, Entry>& after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const Entry was = it.value();
+        if (!after.contains(it.key())) {
+            found << "took away the " + was.kind + " " + it.key();
+            continue;
+        }
+        const Entry now = after.value(it.key());
+        if (now.kind != was.kind)
+            found << "turned the " + was.kind + " " + it.key() + " into a " + now.kind;
+        else if (now.content != was.content)
+            found << "changed the " + was.kind + " " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << "made the " + it.value().kind + " " + it.key();
+    }
+    return found.join(", ").toStdString();
+}
+
 }  // namespace
 
 TEST(ToolInput, EveryToolRefusesADeviceAPipeAFolderAndAMissingFileAtOnceAndMakesNothing)
 {
-    const QString scratch = folders().scratch;
+    // A folder of this test's own, laid out again for every run.
+    const QString scratch = folders().scratch + "/run";
     const QString out = scratch + "/out";
-    writeFile(scratch + "/words.dct", "word\r\n");
-    writeFile(scratch + "/text.txt", "a word\n");
     const Tool tools[] = {
         {RTF_CONVERT_PROGRAM, {"--to", "txt", "INPUT", out + ".txt"}},
         {PRINT_NOTE_PROGRAM, {"INPUT", out + ".pdf"}},
@@ -64,30 +122,25 @@
     const QString pipe = scratch + "/pipe.rtf";
     const QString folder = scratch + "/folder.rtf";
     const QString missing = scratch + "/missing.rtf";
-    ASSERT_TRUE(QFile::link("/dev/zero", zero));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    ASSERT_TRUE(QDir(scratch).mkdir("folder.rtf"));
-    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    const QStringList inputs = QDir(scratch).entryList(all);
-    // What a run made beside the inputs, taken away again so that the next run is judged alone.
-    const auto madeTakeAway = [&] {
-        QStringList made;
-        for (const QFileInfo& entry : QDir(scratch).entryInfoList(all)) {
-            if (inputs.contains(entry.fileName()))
-                continue;
-            made << entry.fileName();
-            if (entry.isDir() && !entry.isSymLink())
-                QDir(entry.filePath()).removeRecursively();
-            else
-                QFile::remove(entry.filePath());
-        }
-        return made.join(", ").toStdString();
+    // Lays the folder out afresh, so that each run is judged alone whatever the last one did.
+    const auto layOut = [&] {
+        ASSERT_TRUE(QDir(scratch).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(scratch));
+        writeFile(scratch + "/words.dct", "word\r\n");
+        writeFile(scratch + "/text.txt", "a word\n");
+        ASSERT_TRUE(QFile::link("/dev/zero", zero));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        ASSERT_TRUE(QDir(scratch).mkdir("folder.rtf"));
+        // Not empty, so that a tool that clears the folder is found out.
+        writeFile(folder + "/kept.txt", "kept\n");
     };
 
     for (const Tool& tool : tools) {
         for (const QString& input : {zero, pipe, folder, missing}) {
             if (input == folder && tool.readsFolder)
                 continue;
+            ASSERT_NO_FATAL_FAILURE(layOut());
+            const QMap<QString, Entry> before = entriesUnder(scratch);
             const QString name = QFileInfo(tool.program).fileName() + " "
                                  + withInput(tool.arguments, QFileInfo(input).fileName()).join(u' ');
             QProcess process;
@@ -106,7 +159,7 @@
             const char* reason = input == missing ? tool.missing : tool.refusal;
             EXPECT_TRUE(said.contains(reason ? input + ": " + reason : input))
                 << name.toStdString() << ": " << said.toStdString();
-            EXPECT_EQ(madeTakeAway(), "") << name.toStdString();
+            EXPECT_EQ(differences(before, entriesUnder(scratch)), "") << name.toStdString();
         }
     }
 }
